The suffix rules for task names are hard to check and risky to extend. In iTaskNameExpand every group of suffixes has its own branch, with its own length limit, base arithmetic and blank-padded replacement text, and a slip in any of these gives a wrong name. ProdTaskNameFromIngest needs only to know where the suffix begins, yet it expands three full names to find out.

The accepted suffixes and the letters each one stands for should be stated once, and both functions should follow that statement. Names, counts and base lengths must stay exactly as they are today.

iTaskNameExpand does two jobs at once today. It recognises the suffix at the end of a 12-character task name, and it writes the names which that suffix stands for. Both jobs are spread over one chain of four branches, so the answer to a simple question, namely which suffixes exist and what each one means, has to be pieced together from conditions, assignments and string literals.

Each branch repeats facts that follow from the suffix text itself. The limits 3, 4 and 5 on n are the suffix length plus one. The bases n - 2, n - 3 and n - 4 are n minus the suffix length. The counts 2 and 3 are the number of letters. None of these numbers is wrong now, but nothing ties them together, so anyone who adds a suffix must derive all three by hand and keep them consistent.

The replacement texts carry a subtler dependency. The put lambda copies the whole original name and then lays the new suffix over it, so the new text must be at least as long as the old suffix. That is why the _ABC branch writes "_A  " with two blanks and the two-letter branch builds small arrays with one blank. If a blank is forgotten, a letter of the old suffix survives in the output, and the compiler has no way to notice.

ProdTaskNameFromIngest suffers from the same mixing. It wants only the position of the product's suffix, but the one way to get it is to call iTaskNameExpand with a scratch array of 36 characters that it never reads. It then copies the suffix out of taskName character by character into a buffer of 25 bytes and cuts the result back to 12.

I therefore separate recognition from writing. A constant table, kSuffixes, lists each accepted suffix next to the letters it stands for: _X and _* mean ABC, _A, _B and _C mean themselves, the pairs _AB, _BC and _AC mean their two letters, and _ABC means all three. A helper, splitTask, trims the name, looks for a table entry at its end and answers the entry together with the base length.

A smaller repair would be to keep the branches and only move the suffix search into a helper that returns the base. That would spare ProdTaskNameFromIngest its scratch array, but the expansion would still need branches to decide which letters to write, and the suffix list would then exist twice. Another option is to derive the letters from the suffix text at run time, but _X and _* do not spell out their letters, so they would remain special cases. The table treats all nine suffixes alike.

The order of the table must not matter, because the present chain has an order and I do not want to depend on it silently. Every suffix begins with an underscore and contains no other, so two suffixes of different length put their underscore at different positions, and two of equal length differ in a letter. At most one entry can match a given name, and the first match is the only match.

The limit of at least one character before the suffix has to survive exactly. splitTask computes the base as n minus the suffix length and requires it to be 1 or more, which equals the old limits of 3, 4 and 5. For the bare name "_X", n is 2, so the old test n >= 3 fails and the name is returned unchanged with base 0. With the helper the base comes out as 0, the entry is refused, and the result is the same. A one-character or all-blank name gives a negative base and is refused as well.

For the writing I drop the overlay. names is already filled with blanks by the memset, so it is enough to copy the base and put an underscore and one letter behind it. For "STORM_BC" n is 8 and the base is 5. The old code copies the full name twice and overlays "_B " and "_C ", which gives STORM_B and STORM_C with a count of 2. The new loop copies STORM and appends _B and then _C, with blanks behind them, so the names, the count and the base are identical and the third name stays blank.

A single suffix such as STORM_A now goes through the same loop with one letter. The old code leaves the plain copy of the name in place for this case, and rebuilding it from STORM, an underscore and A gives the same 12 characters because everything after the suffix is blank. A name without a suffix still has to be copied in full, so it keeps its own branch, which sets the count to 1.

Room in the buffers deserves care, because names holds exactly three fields. I give the letters in the table a char array of four, so an entry with more than three letters does not compile and the loop cannot write a fourth name. The suffix text gets an array of five, which limits it to four characters. The shortest suffix has two characters, so the base is at most 10 and the letter lands at index 11 at the latest, the last character of the field.

In ProdTaskNameFromIngest the check for base 0 becomes a check for a missing suffix, which is the same condition. The output buffer becomes a blank-filled field of 12, and the suffix is copied from the table entry, limited to the room that is left. Take the ingest name "NORTHEAST1_B" and the product name "STORM_ABC". The stem is the first 10 characters, the old code builds the 14 characters NORTHEAST1_ABC and cuts them to NORTHEAST1_A. The new code has room for 2 of the 4 suffix characters, copies _A and arrives at the same field.

I leave one rule of that function alone: it takes the last two characters of the ingest name as its suffix without looking at them. An ingest name of plain STORM with a product suffix _ABC therefore still gives STO_ABC. splitTask would make a different rule easy to write, but that would alter results, and the product header code rewrites its sTaskName field through this function, so such a decision should be made separately.

The tests already compare the count and the base length of iTaskNameExpand and call ProdTaskNameFromIngest. They should pin all nine suffixes with their full 36 output characters, since a leftover letter would show only there, plus the bare suffixes "_X", "_AB" and "_ABC" with base 0. A 12-character name ending in _ABC is worth a case because it fills the field. For the ingest side, NORTHEAST1_B with _ABC should be fixed as above, together with an ingest name shorter than two characters, where the stem is empty and only the suffix remains.

@@ -16,6 +16,27 @@
 // match.
 constexpr int kTask = 12;
 
+// A task-name suffix and the letters of the tasks it stands for. The array sizes limit the text to
+// four characters and the letters to three, the number of names iTaskNameExpand has room for.
+struct task_suffix {
+  char text[5];
+  char letters[4];
+};
+
+// Each text has its only underscore in front, so at most one of them ends a given name and their
+// order does not matter.
+constexpr task_suffix kSuffixes[] = {
+    {"_X", "ABC"},
+    {"_*", "ABC"},
+    {"_A", "A"},
+    {"_B", "B"},
+    {"_C", "C"},
+    {"_AB", "AB"},
+    {"_BC", "BC"},
+    {"_AC", "AC"},
+    {"_ABC", "ABC"},
+};
+
 // Length of a blank-padded field of n characters without its trailing blanks.
 int trimmed(const char *s, int n) {
   while (n > 0 && s[n - 1] == ' ') n--;
@@ -25,6 +46,23 @@
 bool ends(const char *s, int n, const char *tail) {
   const int k = static_cast<int>(strlen(tail));
   return n >= k && memcmp(s + n - k, tail, static_cast<size_t>(k)) == 0;
+}
+
+// The suffix of a task name and the length before it; null and 0 for a name without one.
+struct task_split {
+  const task_suffix *suffix;
+  int base;
+};
+
+task_split splitTask(const char *name) {
+  const int n = trimmed(name, kTask);
+  for (const task_suffix &s : kSuffixes) {
+    const int base = n - static_cast<int>(strlen(s.text));
+    // At least one character must precede the suffix. The base is then 1 or more, which leaves 0
+    // free to mean no suffix: "_X" alone stays as it is.
+    if (base >= 1 && ends(name, n, s.text)) return {&s, base};
+  }
+  return {nullptr, 0};
 }
 
 // The text of a fixed character field (at most n bytes, terminated or not) equals text.
@@ -50,65 +88,46 @@
 int iTaskNameExpand(const char *name, char *names, int32_t *baseLength) {
   // names is cleared before name is read, so the two buffers must not overlap.
   memset(names, ' ', 3 * kTask);
-  memcpy(names, name, kTask);
-  int count = 1, base = 0;
-  const int n = trimmed(name, kTask);
-  // Lays a suffix over a fresh copy of the name, so the text must cover the old suffix in full;
-  // shorter ones carry blanks for that.
-  auto put = [&](int k, int at, const char *text) {
-    memcpy(names + k * kTask, name, kTask);
-    memcpy(names + k * kTask + at, text, strlen(text));
-  };
-  // At least one character must precede the suffix. The base is then 1 or more, which leaves 0
-  // free to mean no suffix: "_X" alone stays as it is.
-  if (n >= 3 && (ends(name, n, "_X") || ends(name, n, "_*"))) {
-    count = 3;
-    base = n - 2;
-    put(0, base, "_A");
-    put(1, base, "_B");
-    put(2, base, "_C");
-  } else if (n >= 3 && (ends(name, n, "_A") || ends(name, n, "_B") || ends(name, n, "_C"))) {
-    base = n - 2;
-  } else if (n >= 4 && (ends(name, n, "_AB") || ends(name, n, "_BC") || ends(name, n, "_AC"))) {
-    const char a = name[n - 2], b = name[n - 1];
-    // The blank wipes the second letter: STORM_AB gives STORM_A and STORM_B, with base 5.
-    const char first[4] = {'_', a, ' ', '\0'}, second[4] = {'_', b, ' ', '\0'};
-    count = 2;
-    base = n - 3;
-    put(0, base, first);
-    put(1, base, second);
-  } else if (n >= 5 && ends(name, n, "_ABC")) {
-    count = 3;
-    base = n - 4;
-    put(0, base, "_A  ");
-    put(1, base, "_B  ");
-    put(2, base, "_C  ");
+  const task_split split = splitTask(name);
+  const int base = split.base;
+  int count = 0;
+  if (split.suffix) {
+    // Only the base is copied and the rest of each field is already blank, so nothing of the old
+    // suffix remains: STORM_AB gives STORM_A and STORM_B, with base 5.
+    for (const char *letter = split.suffix->letters; *letter; letter++) {
+      char *out = names + count * kTask;
+      memcpy(out, name, static_cast<size_t>(base));
+      out[base] = '_';
+      out[base + 1] = *letter;
+      count++;
+    }
+  } else {
+    memcpy(names, name, kTask);
+    count = 1;
   }
   if (baseLength) *baseLength = base;
   return count;
 }
 
 void ProdTaskNameFromIngest(char *taskName, const char *ingestTaskName) {
-  char names[3 * kTask];
-  int32_t base = 0;
-  iTaskNameExpand(taskName, names, &base);
-  if (base == 0) {
+  const task_split split = splitTask(taskName);
+  if (!split.suffix) {
     memcpy(taskName, ingestTaskName, kTask);
     return;
   }
-  char out[2 * kTask + 1];
+  char out[kTask];
+  memset(out, ' ', kTask);
   // Takes the last two characters of the ingest name as its own suffix: STORM_B with a product
   // suffix _ABC becomes STORM_ABC.
   int k = trimmed(ingestTaskName, kTask) - 2;
   if (k < 0) k = 0;
   memcpy(out, ingestTaskName, static_cast<size_t>(k));
-  const int end = trimmed(taskName, kTask);
-  for (int i = base; i < end; i++) out[k++] = taskName[i];
-  out[k] = '\0';
-  memset(taskName, ' ', kTask);
-  // Up to 10 characters plus a suffix of up to 4 can make 14, so the result is cut to the field of
-  // 12.
-  memcpy(taskName, out, static_cast<size_t>(k < kTask ? k : kTask));
+  // Up to 10 characters plus a suffix of up to 4 can make 14, so the suffix is cut to the room left
+  // in the field of 12.
+  const int length = static_cast<int>(strlen(split.suffix->text));
+  const int room = kTask - k;
+  memcpy(out + k, split.suffix->text, static_cast<size_t>(length < room ? length : room));
+  memcpy(taskName, out, kTask);
 }
 
 const char *sSiteCodeOfName(const char *name, const site_setup *sites) {
